On an order's detail page, the grid of line cards throws all its cards away whenever their side changes, and makes new ones. While a window is dragged wider this happens every couple of pixels. Each time, every picture is requested again and every text widget is recreated, and anything holding on to a card loses it.

The cards should survive a resize. The same cards should take the new side, with their picture, shade, texts and quantity panel sized and placed just as on a freshly made card of that side. Column arrangement and looks stay as they are.

The trouble sits in LineGrid::resizeEvent. It computes the column count and the cell side c for the current width, and when c differs from m_side it calls qDeleteAll on the existing cells and constructs a new LineCell for every entry of m_lines. Only when c is unchanged are the existing cells merely moved. The cause lies one level down: the LineCell constructor takes the side as an argument and bakes it into every font size and geometry, so a cell has no way to change its side after it is made.

Real widths show how often that branch runs. At width 400 there are two columns, because the grid takes one column per 175, and side() gives (400 - 8 * 3) / 2, which is 188. Width 401 gives 188.5, which rounds down to 188, so the cells are only moved. Width 402 gives 189, and everything is rebuilt. Dragging a window edge therefore rebuilds the grid at every second pixel while there are two columns.

One rebuild is not small. Each LineCell consists of the card itself, an ImageBox, a LineShade, four MyText widgets and a Scrim, which makes eight widgets. An order of five lines destroys and creates forty of them for a change from 188 to 189. Each new ImageBox also gets setUrl again. ImageBox goes through the image cache, so this probably costs no download each time, but the box still starts empty and has to obtain its picture anew, which can show as a flicker.

There is also a lifetime cost. A pointer to a card, to its total or to its quantity is valid only until the next change of side. An assistive tool that is reading the priceTotal text would lose the node under it for the same reason, because the widget behind the node is gone.

I want to split what depends on the line from what depends on the side. The constructor makes the widgets, gives them their text, colour, weight and object name, and asks for the picture. A new setSide(int c) does everything that uses c: the fixed size of the card, the geometry of the image and the shade, the font sizes, the measured text rectangles, the light panel and the scrim. The grid then keeps its cells in m_cells and calls setSide on them when c changes.

The arithmetic in setSide stays what the constructor does today. The total and the name use 0.085 * c, the category 0.06 * c and the quantity c / 2.5. For c = 188 the total is set at 15.98 and the quantity at 75.2, and after the step to 189 they are 16.065 and 75.6. The present lines reach those values through new widgets, while the new lines reach them through MyText::setFontSize on the widgets that are already there. Each text must get its font size before it is measured, since sizeHint and heightForWidth depend on it, so setSide keeps those calls in that order for every text.

An obvious alternative is a Qt layout inside the cell, or a resizeEvent override in LineCell. A layout does not suit overlapping children that are placed from measured text. A resizeEvent would work, but Qt delays that event while a widget is hidden, so a cell's children would get their geometry only once it is shown. An explicit setSide leaves the cell complete as soon as the call returns, as the constructor does now. Delaying the rebuild with a timer until the drag ends would only hide the cost and would leave cards of the wrong size on screen in the meantime.

I also consider creating the cells in the LineGrid constructor, but I prefer to keep creation in the first resizeEvent. That is when they appear today, so pictures are not requested any earlier than they are now. The test is simply whether m_cells is empty. With no lines the list stays empty and the loop over m_lines does nothing, so an empty order is harmless. On that first resize m_side is 0 and side() never returns less than 1, so freshly made cells always pass through setSide before they are moved and shown.

Stacking needs care, because siblings are drawn in creation order. The constructor keeps the present order of image, shade, total, name, category and quantity. The Scrim comes last, and cover() puts it under the quantity, as its header says. Setting a new geometry does not change the order of siblings. setSide calls cover() again on each change so that the panel follows the new quantity rectangle. From its description cover() only places and restacks the scrim, so repeating the call should be safe, but I have to confirm that in its implementation.

LineShade needs a small change too. Its panel is a public field that is written once, before the first paint. Now it is rewritten on a live widget, so I turn it into setPanel(), which stores the rectangle and calls update(). The shade is resized in the same pass and would probably repaint anyway, but a setter that repaints does not depend on that coincidence. The rectangle itself keeps its formula: it starts at the corner, is 16 wider than the total and 8 taller.

Moving from one column to two is the other case worth following. At width 349 there is one column and the side is 349 - 16 = 333, so the second card sits at (8, 341). At width 350 there are two columns with a side of 163, and the second card belongs at (179, 0). Today that step deletes both cards and creates new ones at those positions. With the new lines the same two cards shrink from 333 to 163, their totals go from 28.305 to 13.855, and the existing move loop puts them in place. Shrinking works because setFixedSize sets both the minimum and the maximum and then resizes the card.

Keeping the cells in a typed list removes one fragile step as well. LineCell has no Q_OBJECT, so findChildren<LineCell*> really matches on the meta-object of QWidget and would pick up any direct child widget of the grid. It works only because the grid has no other children. m_cells names exactly the cells, in the order of m_lines. The cells remain children of the grid, so Qt still deletes them with it, and the list needs no cleanup. The lines of a grid never change during its life, since redraw() rebuilds every row of the page, so the list cannot fall out of step with m_lines.

One assumption about ImageBox remains to be checked. The picture is now requested before the box has its final size, and later the box is resized with the picture in place. Its header says that the covering frame is drawn once per look and size, so a resized box should draw a new frame from the pixmap it holds. I still want to confirm that loading does not scale the pixmap to the size the box had when setUrl was called.

A test should show a page with a few lines, collect the children named lineCell at one width, and then resize so that the grid goes from 400 to 402 and across the step between 349 and 350. The same pointers must come back in the same order. The geometry and font size of priceTotal and qty must equal those of a page that is first shown at the final width. That comparison is the important one, because it catches any size or place of those two texts that setSide forgets to update. The object names stay, so lookups by lineCell, priceTotal and qty still find their widgets.

@@ -2,10 +2,10 @@
  * Shows one order as a refreshable page: a white row for each fact from
  * MemberSaleDetailItem::getItems, then a LineGrid of its lines as square picture cards. refresh()
  * requests the order again, and redraw() rebuilds every row from m_sale, which keeps the old order
- * when the request fails or returns none. LineGrid reports its height for a given width and
- * rebuilds its LineCell children only when the cell side changes; every resize then moves them
- * into columns. Each LineCell stacks an image, a LineShade, the total, the name, the category and
- * a centred quantity.
+ * when the request fails or returns none. LineGrid reports its height for a given width and makes
+ * one LineCell per line on its first resize; later resizes keep those cells, fit them to the new
+ * side when it changes and move them into columns. Each LineCell stacks an image, a LineShade, the
+ * total, the name, the category and a centred quantity.
  */
 #include "widgets/orders/memberSaleDetail.h"
 
@@ -31,8 +31,12 @@
 public:
     using QWidget::QWidget;
     // Rectangle painted light under the price total, in this widget's coordinates; LineCell sets
-    // it after measuring the total.
-    QRect panel;
+    // it each time it has measured the total.
+    void setPanel(const QRect& panel)
+    {
+        m_panel = panel;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,49 +50,66 @@
         shade.setColorAt(0.6, QColor(0, 0, 0, 0));
         painter.fillPath(roundedPath(rect(), Corners::all(flex)), shade);
         // The panel is filled after the shade, so it sits on top of it.
-        painter.fillPath(roundedPath(panel, Corners { flex, 0, flex, 0 }), QColor(255, 255, 255, 204));
-    }
+        painter.fillPath(roundedPath(m_panel, Corners { flex, 0, flex, 0 }), QColor(255, 255, 255, 204));
+    }
+
+private:
+    QRect m_panel;
 };
 
-// One line of the order on a square card of side c.
+// One line of the order on a square card. Its widgets are made once; setSide() fits them to a
+// side and has to be called before the card is shown.
 class LineCell : public QWidget
 {
 public:
-    LineCell(const MemberSaleItem& line, int c, QWidget* parent)
+    LineCell(const MemberSaleItem& line, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("lineCell"));
+        // Made in stacking order: the picture, the shade over it, then the texts.
+        m_image = new ImageBox(this);
+        m_image->setCorners(Corners::all(flex));
+        m_image->setUrl(line.imageUrl);
+        m_shade = new LineShade(this);
+        // The font sizes depend on the side, so setSide() gives them.
+        m_total = text(ExtendedDouble::toMoneyWithCurrency(line.priceTotal.value_or(0.0)), TextStyle { .weight = 700, .color = Styles::accent, .maxLines = 1 });
+        m_total->setObjectName(QStringLiteral("priceTotal"));
+        m_name = text(line.itemName, TextStyle { .weight = 700, .color = Qt::white, .maxLines = 1 });
+        m_category = text(line.categoryName, TextStyle { .weight = 300, .color = Qt::white, .maxLines = 1 });
+        m_qty = text(formatter.format(line.qty.value_or(0.0)), TextStyle { .weight = 700, .color = Qt::white, .alignment = Qt::AlignCenter, .maxLines = 1 });
+        m_qty->setObjectName(QStringLiteral("qty"));
+        m_scrim = new Scrim(this, flex);
+    }
+
+    // Makes the card a square of side c and sizes and places everything on it to match.
+    void setSide(int c)
+    {
         setFixedSize(c, c);
-        auto* image = new ImageBox(this);
-        image->setCorners(Corners::all(flex));
-        image->setGeometry(rect());
-        image->setUrl(line.imageUrl);
-        auto* shade = new LineShade(this);
-        shade->setGeometry(rect());
+        m_image->setGeometry(rect());
+        m_shade->setGeometry(rect());
         // Width left for text inside a flex margin on each side.
         const int inner = c - int(2 * flex);
-        // Font size scales with the cell: a 160 side gives 13.6.
-        auto* total = text(ExtendedDouble::toMoneyWithCurrency(line.priceTotal.value_or(0.0)), TextStyle { .weight = 700, .size = 0.085 * c, .color = Styles::accent, .maxLines = 1 });
-        total->setObjectName(QStringLiteral("priceTotal"));
+        // Font size scales with the cell: a 160 side gives 13.6. Each text gets its size before
+        // it is measured.
+        m_total->setFontSize(0.085 * c);
         // Bounded so the total never exceeds the inner width or the cell.
-        const QSize totalSize = total->sizeHint().boundedTo(QSize(inner, c));
-        total->setGeometry(int(flex), int(flexH), totalSize.width(), totalSize.height());
+        const QSize totalSize = m_total->sizeHint().boundedTo(QSize(inner, c));
+        m_total->setGeometry(int(flex), int(flexH), totalSize.width(), totalSize.height());
         // The panel starts at the corner and reaches flex past the text on the right and flexH
         // below it, since the text sits at (flex, flexH).
-        shade->panel = QRect(0, 0, totalSize.width() + int(2 * flex), totalSize.height() + int(flex));
-        auto* name = text(line.itemName, TextStyle { .weight = 700, .size = 0.085 * c, .color = Qt::white, .maxLines = 1 });
-        const int nameHeight = name->heightForWidth(inner);
+        m_shade->setPanel(QRect(0, 0, totalSize.width() + int(2 * flex), totalSize.height() + int(flex)));
+        m_name->setFontSize(0.085 * c);
+        const int nameHeight = m_name->heightForWidth(inner);
         // The name sits flex above the bottom edge, with the category directly above it.
-        name->setGeometry(int(flex), c - int(flex) - nameHeight, inner, nameHeight);
-        auto* category = text(line.categoryName, TextStyle { .weight = 300, .size = 0.06 * c, .color = Qt::white, .maxLines = 1 });
-        const int categoryHeight = category->heightForWidth(inner);
-        category->setGeometry(int(flex), name->y() - categoryHeight, inner, categoryHeight);
+        m_name->setGeometry(int(flex), c - int(flex) - nameHeight, inner, nameHeight);
+        m_category->setFontSize(0.06 * c);
+        const int categoryHeight = m_category->heightForWidth(inner);
+        m_category->setGeometry(int(flex), m_name->y() - categoryHeight, inner, categoryHeight);
         // The quantity is large, a 160 side gives 64, and is centred in the cell.
-        auto* qty = text(formatter.format(line.qty.value_or(0.0)), TextStyle { .weight = 700, .size = c / 2.5, .color = Qt::white, .alignment = Qt::AlignCenter, .maxLines = 1 });
-        qty->setObjectName(QStringLiteral("qty"));
-        const QSize qtySize = qty->sizeHint().boundedTo(QSize(inner, c));
-        qty->setGeometry((c - qtySize.width()) / 2, (c - qtySize.height()) / 2, qtySize.width(), qtySize.height());
-        (new Scrim(this, flex))->cover(qty, QMargins(int(flexH), 0, int(flexH), 0));
+        m_qty->setFontSize(c / 2.5);
+        const QSize qtySize = m_qty->sizeHint().boundedTo(QSize(inner, c));
+        m_qty->setGeometry((c - qtySize.width()) / 2, (c - qtySize.height()) / 2, qtySize.width(), qtySize.height());
+        m_scrim->cover(m_qty, QMargins(int(flexH), 0, int(flexH), 0));
     }
 
 protected:
@@ -102,6 +123,14 @@
 
 private:
     MyText* text(const QString& shown, TextStyle style) { return new MyText(shown, style, this); }
+
+    ImageBox* m_image;
+    LineShade* m_shade;
+    MyText* m_total;
+    MyText* m_name;
+    MyText* m_category;
+    MyText* m_qty;
+    Scrim* m_scrim;
 };
 
 // The order's lines in square cells, as many columns as the width allows.
@@ -131,20 +160,25 @@
     {
         const int columns = MemberSaleDetail::lineColumns(width());
         const int c = side(width(), columns);
-        // Cells are recreated only when their side changes; at the same side, the existing cells
-        // are just moved.
+        // The first resize makes the cells; every later one keeps them.
+        if (m_cells.isEmpty()) {
+            m_cells.reserve(m_lines.size());
+            for (const MemberSaleItem& line : std::as_const(m_lines))
+                m_cells.append(new LineCell(line, this));
+        }
+        // Cells are fitted again only when their side changes; at the same side they are just
+        // moved. A side is at least 1, so new cells are always fitted here.
         if (c != m_side) {
             m_side = c;
-            qDeleteAll(findChildren<LineCell*>(Qt::FindDirectChildrenOnly));
-            for (const MemberSaleItem& line : m_lines)
-                new LineCell(line, c, this);
+            for (LineCell* cell : std::as_const(m_cells))
+                cell->setSide(c);
         }
-        const QList<LineCell*> cells = findChildren<LineCell*>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < cells.size(); ++i) {
+        for (int i = 0; i < m_cells.size(); ++i) {
             // Columns start flex from the left and rows at 0, each step being c + flex; with 2
             // columns, cell 3 lands at column 1, row 1.
-            cells[i]->move(int(flex) + (i % columns) * (c + int(flex)), (i / columns) * (c + int(flex)));
-            cells[i]->show();
+            LineCell* cell = m_cells.at(i);
+            cell->move(int(flex) + (i % columns) * (c + int(flex)), (i / columns) * (c + int(flex)));
+            cell->show();
         }
     }
 
@@ -153,6 +187,9 @@
     static int side(int width, int columns) { return qMax(1, int((width - flex * (columns + 1)) / columns)); }
 
     QList<MemberSaleItem> m_lines;
+    // One per line, in the order of m_lines; empty until the first resize. Owned as children.
+    QList<LineCell*> m_cells;
+    // The side the cells are fitted to.
     int m_side = 0;
 };
 
